When a resolver snapshot written by a newer release, with a layout version this build does not know, is loaded, the error usually describes a malformed pipeline body instead of the version. That sends users looking for file damage when they need to upgrade. Loading a populated snapshot of a later layout should report the unsupported version. Text that is no snapshot should keep its present error.

decode_resolver_snapshot tries the bytes as a record first and as a bare pipeline body second. When both fail, it returns the bare reader's error unless record_reader got further than reader and the record's error is not a short input. That comparison works for a record refused deep inside, such as one with a refused setting. It fails for a record of a later layout, because the record reader gives up at the version, which is the first u32. The bare reader then takes the same bytes for a body and probably gets past that point before it fails, so its error wins. The useful message is already in record.error(): the snapshot interface promises a Pipeline error naming the unsupported version.

Take a version 3 record with no table, no field and a value count of 5. It begins 03 00 00 00, then two zero option tags, then 05 00 and the rest of the count. Today the record reader stops within the first 4 bytes, while the bare reader probably consumes at least an 8-byte length, so the caller gets the bare error. With the new check the first u32 is 3 and the second is 0x00050000, which is not zero. The bytes therefore count as a later record, and the caller gets the version error.

I can't simply prefer the record's error whenever it is a version refusal, because nearly any garbage has an unknown version. The text "not a snapshot" starts with the u32 0x20746F6E, and the database tests already decode that input. An upper limit of 255 on the version keeps such text on the bare error, since four text characters read as a far larger number. A small number alone is not enough either: a truncated bare body that opens with a length of 3 also has 3 as its first u32. Its second u32 is zero, though, being the upper half of a u64 length, so I require a nonzero second u32 before calling the bytes a record.

That second condition is deliberately conservative. A later record without table and field whose value count is zero or a multiple of 65536 also has a zero second u32, and it keeps the bare error. I prefer that to blaming the version of a damaged bare snapshot. The is_short_input test still applies to both routes, so a record error about missing bytes is never chosen. The new check runs only after both readers have failed, so snapshots that load today are unaffected, and the earlier return for a Stopped record read stays ahead of it.

A test should encode a resolver with a few values and stored priors, set the first byte to 3, and expect the unsupported version error. Two more cases should pin the bare error: a bare snapshot of three values cut short, and plain text. It is worth checking whether an existing test expects the bare error for an unknown version, since that result changes on purpose.

@@ -7,6 +7,27 @@
 #include "snapshot/pipeline_body.h"
 
 namespace korrimel::core {
+
+namespace {
+
+// The highest first number still taken for a layout version: text and noise read as a far larger
+// one.
+constexpr std::uint32_t HIGHEST_PLAUSIBLE_VERSION = 255;
+
+// Whether bytes that neither reader took begin as a record of a layout later than this build
+// knows. A bare body opens with a u64 length, whose upper half is zero in any real snapshot; a
+// record has its table and field tags and the low bytes of its value count there. A record that
+// has only zeros there cannot be told from a bare body and is not taken for one.
+bool begins_as_later_record(std::string_view bytes) {
+  ByteReader reader(bytes);
+  const auto version = reader.u32();
+  if (!version || *version <= SNAPSHOT_VERSION_2 || *version > HIGHEST_PLAUSIBLE_VERSION)
+    return false;
+  const auto after_version = reader.u32();
+  return after_version && *after_version != 0;
+}
+
+}  // namespace
 
 CoreResult<std::string> encode_resolver_snapshot(const PipelineState& pipeline,
                                                  const PriorContext* priors) {
@@ -42,11 +63,15 @@
   ByteReader reader(bytes);
   auto body = decode_pipeline_body(reader, stop);
   if (!body) {
-    // The bare reader's failure, unless the record reader read further and was refused for what
-    // it read rather than for want of bytes: then the bytes are a record, and its failure names
-    // their fault (a refused setting, say) where the bare reader's would describe a misread
-    // header. Bytes of one form read as the other mostly end in a length past the end.
-    if (record_reader.position() > reader.position() && !is_short_input(record.error()))
+    // The bare reader's failure, unless the bytes are a record refused for what it holds rather
+    // than for want of bytes: then the record's failure names their fault (a refused setting or
+    // an unsupported version, say) where the bare reader's would describe a misread header. They
+    // are taken for a record when the record reader read further, or when they begin as one of a
+    // later layout, which that reader leaves at the version. Bytes of one form read as the other
+    // mostly end in a length past the end.
+    const bool is_record =
+        record_reader.position() > reader.position() || begins_as_later_record(bytes);
+    if (is_record && !is_short_input(record.error()))
       return std::unexpected(record.error());
     return std::unexpected(std::move(body.error()));
   }
